When a page links to a text message with prepared text, such as "sms:10086?body=Hello%20there", the web view passes on the number but drops the text, so the user has to type it again. The message composer should receive the decoded text together with the recipients.

For an sms address, `handOver` builds a `MessageComposer`, sets its recipients from the number and calls `present()`. The number comes from `numberOf`, which reads the host and path of the address but not its query. With "sms:10086?body=Hello%20there" the recipients are therefore right, but the query is never looked at and the composer's body stays empty. `MessageComposer` already declares `setBody`, so the missing step is in `handOver`.

I read the field with `QUrlQuery` instead of splitting the address by hand. It separates the fields before it decodes them, so an encoded ampersand in the text does not end it: "sms:10086?body=A%26B" gives "A&B". Qt Core already provides this class, and the only new dependency is its include. A small function next to `handOver` keeps the query apart from the number, so the way recipients are split on commas does not change. The tel branch returns before the composer exists, so calls are unaffected.

I compare the field name without regard to case, because hand-written links may use "Body", and I take the first match. An address without the field yields an empty string, which matches the composer's initial body. `QUrlQuery` leaves "+" alone, and I keep it that way: "1+1" in a message should not turn into "1 1", and a space can be written as %20. For the first example, the composer gets recipient "10086" and an empty body today; with the change it gets the same recipient and the body "Hello there".

`handOver` still returns whether `present()` reports `Sent`. The address that `present()` opens probably carries the body once one is set, but that is up to `MessageComposer` and still has to be checked. A test should pin down a link with encoded text, one with "Body" as the field name, and a plain "sms:10086", which should behave as it does now. In each case the navigation should stay refused, as the existing web view test expects for "sms:10086".

@@ -13,6 +13,8 @@
 #include "Platform/UI/PhoneCalls.h"
 #include "Platform/UI/Services.h"
 
+#include <QUrlQuery>
+
 #include <chrono>
 
 namespace ui {
@@ -53,6 +55,19 @@
     return (dotted ? QString::number(value) : host) + url.path(QUrl::FullyDecoded);
 }
 
+// The text a page prepared in "sms:N?body=TEXT", percent-decoded, or an empty string when the
+// address has none. The field's name is matched in any case and the first match counts; a "+"
+// in the text stays a plus sign.
+QString messageBodyOf(const QUrl& url)
+{
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (field.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
+    return {};
+}
+
 bool handOver(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -63,6 +78,7 @@
     // parts dropped, so "1,,2" gives "1" and "2".
     MessageComposer sms;
     sms.setRecipients(number.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    sms.setBody(messageBodyOf(url));
     return sms.present() == MessageComposeResult::Sent;
 }
 
